CopyBitRun cannot move a run of bits towards the end of its own row. When source and destination overlap and the destination starts at the later bit, source bits are overwritten before they are read, and the result is wrong. Overlapping runs should copy as if the source had been saved first, in either direction, so that a 1-bit row can be shifted in place. Copies between separate runs must keep their results.

CopyBitRun always works from the front of the run to its end. It moves the whole bytes or the eight-bit groups first, and then the loop from done to count copies the remaining bits singly. That order is safe when the destination starts at or before the source, because each write lands on bits that have already been read. When the destination starts later and the runs overlap, a write lands on source bits that are still to be read. The memmove in the byte-aligned branch protects only the bytes it moves itself, since the single bits after it are read from a row it has already changed.

Two small inputs show the fault. Take the row 0x80 0x00 and copy 8 bits from bit 0 to bit 1. Today there are no groups, so bit 1 receives bit 0, bit 2 then receives the new bit 1, and so on, which leaves 0xFF 0x80. The right answer is 0xC0 0x00. In the aligned case, take 0xAB 0xCD 0x00 and copy 12 bits from bit 0 to bit 8. The memmove turns the second byte into 0xAB, and the last four bits are then read from that byte, so the third byte becomes 0xA0 instead of 0xC0. With the order reversed, both inputs give the right answer.

I want to choose the direction the way a block move does, rather than copy the source into a temporary buffer, which would cost memory proportional to the run for a simple primitive. If the destination starts later, the single bits go first, from the last one down, followed by the bytes or the groups from the highest index down. The window code inside the group loop can stay as it is, because only the order of g has to change. A group reads both of its source bytes before it writes, and it keeps the destination bits around it, so a neighbouring group that is already written does not disturb it.

The start comparison has to include the bit offset, because both runs can begin in the same byte, as in the first example. After the byte advance, d and s are below 8, so comparing the addresses and then d with s is enough. The pointers may belong to different rows, so I compare them as uintptr_t values. Separate runs may then also be walked backward, which is harmless because no write touches their source. The number of groups must be known before the single bits are copied, so it is computed up front. It is still count / 8 when both offsets are aligned and (count - 1) / 8 otherwise, which gives no group for 8 bits or fewer.

The signature stays the same, and a caller sees a different result only for overlapping runs whose destination starts later. A test should compare in-place copies with copies from a saved source, over all pairs of bit offsets, in both directions, and with counts around 8 and 16. It should check the whole row, so that the bits outside the run are covered too.

@@ -77,17 +77,27 @@
   source += sourceBitOffset / 8;
   const int d = destinationBitOffset % 8;
   const int s = sourceBitOffset % 8;
-  int done = 0;
-  if (d == 0 && s == 0) {
-    std::memmove(destination, source, static_cast<size_t>(count / 8));
-    done = count / 8 * 8;
-  } else if (count > 8) {
+  const bool aligned = d == 0 && s == 0;
+  // Between unaligned offsets at least one bit stays out of the groups, so source[g + 1] is a byte
+  // the run reaches: 16 bits make one group and the last 8 go singly.
+  const int groups = aligned ? count / 8 : (count - 1) / 8;
+  const int done = groups * 8;
+  // The runs may overlap. A destination that starts later than the source is written from its end,
+  // so that no source bit is overwritten before it is read. The addresses are compared as integers
+  // because the two may belong to different rows.
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const bool backward = to > from || (to == from && d > s);
+  if (backward) {
+    for (int i = count - 1; i >= done; --i) PutBit(destination, d + i, GetBit(source, s + i));
+  }
+  if (aligned) {
+    std::memmove(destination, source, static_cast<size_t>(groups));
+  } else {
     // Groups of eight bits: each is assembled from two source bytes and written across
     // two destination bytes, keeping the destination bits around it.
-    const int groups = (count - 1) / 8;
-    // At least one bit stays out of the groups, so source[g + 1] is a byte the run reaches: 16
-    // bits make one group and the last 8 go singly.
-    for (int g = 0; g < groups; ++g) {
+    for (int step = 0; step < groups; ++step) {
+      const int g = backward ? groups - 1 - step : step;
       const unsigned word = (unsigned{source[g]} << 8 | source[g + 1]) << s;
       const unsigned bits = (word >> 8) & 0xFF;
       // These are the bits that get replaced. With d = 3 the mask is 0x1FE0: five bits in the
@@ -100,9 +110,10 @@
       destination[g] = static_cast<BYTE>(pair >> 8);
       if (d != 0) destination[g + 1] = static_cast<BYTE>(pair);
     }
-    done = groups * 8;
   }
-  for (int i = done; i < count; ++i) PutBit(destination, d + i, GetBit(source, s + i));
+  if (!backward) {
+    for (int i = done; i < count; ++i) PutBit(destination, d + i, GetBit(source, s + i));
+  }
 }
 
 void FillNibbles(int value, BYTE* row, int startNibble, int, int count) {
